The settings service tests repeat the same steps whenever they save an edited form: fetch the current form, assign fields, wrap the form in an argument array and call the save method by name. Three tests also repeat the steps that bring up a coordinator with a running tracker. The repetition hides the one or two fields a test is about, and a form variable that lives across several saves makes it harder to see what each save sends. Each such save should state just the fields it changes, and the existing checks should all stay.

The tests in this fixture talk to the settings service by method name. To save an edited form, a test calls SettingsService.Get, takes the value, assigns one or more keys, and then calls SettingsService.Save with core::Json::array({form}). This sequence appears, with small variations, in SaveTakesTheFormButKeepsWhatItDoesNotEdit, InvalidFormChangesNothing, MissingDemosFolderWarnsAndTheTrackerReportsIt, SaveAppliesStartAtLogin and ConfigProblemLastsUntilASuccessfulSave.

What matters in those sequences is small. MissingDemosFolderWarnsAndTheTrackerReportsIt is about demos_dir and nothing else, yet it needs three statements to send that one value. The array around the form is a detail of the handler, which reads the form as argument 0. Only one of the tests explains this in a comment, while the others repeat the wrapping without saying why it is there.

The form variable also carries state between saves. In SaveAppliesStartAtLogin a single form is fetched at the top and sent three times, with autostart set to true, then false, then true again. By the third save, a reader has to look back to find out what else is in the form. The loop in InvalidFormChangesNothing avoids this by fetching a new form for each case, and its comment has to explain that a leftover bad value could otherwise cause the error.

I therefore want one fixture method, saveWith, which takes the changed fields as a map from key to core::Json. It fetches the current form, assigns the fields, and returns the result of the Save call. The reason for the array moves into the comment on that method, where it applies to every caller. The rule that each save starts from a fresh form then holds by construction, and a test no longer has to remember it.

I considered a smaller helper that only wraps a finished form and calls Save. It would hide the array, but each test would still fetch a form, keep it in a variable and assign to it, and that is the larger part of the repetition. I also considered a helper that asserts success and compares the warnings. The saves here have different expectations: some must succeed with an empty list, some must return a particular warning, and some must fail with a particular text. Returning the core::Result leaves those checks in the tests, and an ASSERT_TRUE there still ends the test itself and not just a helper.

A second sequence is repeated alongside the first. Three tests run make(stored()), start the tracker and keep the result of engine() for a later pointer comparison. A method makeRunning can do these three steps in the same order and return the engine. SaveAppliesStartAtLogin and ConfigProblemLastsUntilASuccessfulSave start no tracker of their own before they save, so they keep their plain make(stored()) call.

The login test shows most clearly whether fresh forms change what is sent. Under the present lines, the third save sends the form from the beginning of the test with autostart set to true and account_id set to "acct-9". Under the new lines, the form is fetched after the second save, so it holds autostart false, and the map then sets autostart to true and account_id to "acct-9". The first two saves change no field but autostart, so the third form carries the same settings either way.

The report test needs a little more thought, because it deliberately keeps a good copy of the form while it spoils another. Today bad gets the token "nope" and is refused, and then the untouched form is saved. With saveWith, the first save sends "nope" for hook_token, and the second passes an empty map and so sends whatever SettingsService.Get returns at that moment. A refused save leaves the live configuration alone, which InvalidFormChangesNothing checks through configCopy(), so the second form is again the stored one. The token still decides which save clears the report, and the comment there has to say so in the new terms.

In SaveTakesTheFormButKeepsWhatItDoesNotEdit I keep the direct Get call, with its ASSERT_TRUE and the comparison against config.json. That call tests Get itself, and its error text is useful when it fails. The twelve assignments become twelve map entries with the same keys and values, so obs_port is still the number 1 and camera_setups is still an empty array. The form that is checked and the form that is sent then come from two Get calls, but nothing between them changes the configuration.

One save call should stay as it is. InvalidFormChangesNothing also sends the string "x" in place of a form, to show that a non-object argument is refused. saveWith always sends a form built from Get, so it cannot express that case, and stretching it to do so would blur its meaning. A direct call through the registry is the right tool there, because the malformed argument is the whole point.

The braces deserve a check, since core::Json accepts many kinds of value. The parameter is a std::map<std::string, core::Json>, so {{"demos_dir", missing}} is read as a list with one key-value pair, and the empty braces give an empty map. Inside ASSERT_TRUE and EXPECT_FALSE the commas between key and value sit within the parentheses of the saveWith call, so the preprocessor still sees a single macro argument. std::map is already used in these tests, and no further header is needed for it.

Failure behaviour stays close to what it is now. If Get fails inside saveWith, value() throws and the test fails, exactly as in the tests that call value() on the form today. A mistyped key is no better protected than before: assigning to it creates a new member in the form, and the configuration reader ignores unknown keys. The checks that follow a save are what would reveal such a mistake, and they remain in place.

No new test case is needed, because the behaviour under test does not change and no program code is involved. What has to hold is that the same checks run on equivalent requests: the refused forms still leave the file, the configuration and the engine pointer alone, the mixed-case token is still stored in lower case, and the warnings are still compared in full. I keep each of these checks next to the save it belongs to.

The comments need the same care as the code. The remark in the loop about a fresh form should now credit saveWith, and the one about spoiled and intact copies should describe two saves that start from the stored form. The notes about the 64 hexadecimal characters and about the plain file in place of the autostart directory stay as they are, because they explain the input values and the file setup, which do not change.

@@ -51,6 +51,21 @@
   }
   core::Result<core::Json> call(const std::string& name, core::Json args = core::Json::array()) {
     return services_.call(name, args);
+  }
+  // Saves the current form with these fields changed. Every save fetches its own form, so a value
+  // changed for one save reaches the next one only if it was stored. The form is wrapped in an
+  // array because the handler reads it as argument 0.
+  core::Result<core::Json> saveWith(const std::map<std::string, core::Json>& changes) {
+    auto form = call("SettingsService.Get").value();
+    for (const auto& [key, value] : changes) form[key] = value;
+    return call("SettingsService.Save", core::Json::array({form}));
+  }
+  // Makes a coordinator on stored(), starts its tracker and returns the running engine, for the
+  // tests that check whether a save restarts it.
+  std::shared_ptr<tracker::Engine> makeRunning() {
+    make(stored());
+    comp_->tracker().start();
+    return engine();
   }
   std::string configFile() {
     return core::readFile(home_.xdg() + "/qorv-companion/config.json").value();
@@ -96,28 +111,25 @@
 // Changes four editable fields and all eight kept ones in a single form, then checks that just the
 // four arrive.
 TEST_F(SettingsServiceTest, SaveTakesTheFormButKeepsWhatItDoesNotEdit) {
-  make(stored());
-  comp_->tracker().start();
-  auto first = engine();
+  auto first = makeRunning();
 
   auto form = call("SettingsService.Get");
   ASSERT_TRUE(form) << form.error().text();
   EXPECT_EQ(*form, core::parseJson(configFile()).value());  // the keys of config.json
-  (*form)["server_url"] = "http://127.0.0.1:8";
-  (*form)["hook_token"] = "  " + std::string(64, 'd') + "\n";
-  (*form)["account_id"] = " acct-7 ";
-  (*form)["stt_api_key"] = "new-key";
-  (*form)["obs_host"] = "elsewhere";
-  (*form)["obs_port"] = 1;
-  (*form)["obs_password"] = "";
-  (*form)["camera_setups"] = core::Json::array();
-  (*form)["dev_mode"] = false;
-  (*form)["install_dismissed"] = false;
-  (*form)["scribe_armed"] = false;
-  (*form)["stt_provider"] = "other";
-
-  // The form is wrapped in an array because the handler reads it as argument 0.
-  auto warnings = call("SettingsService.Save", core::Json::array({*form}));
+  auto warnings = saveWith({
+      {"server_url", "http://127.0.0.1:8"},
+      {"hook_token", "  " + std::string(64, 'd') + "\n"},
+      {"account_id", " acct-7 "},
+      {"stt_api_key", "new-key"},
+      {"obs_host", "elsewhere"},
+      {"obs_port", 1},
+      {"obs_password", ""},
+      {"camera_setups", core::Json::array()},
+      {"dev_mode", false},
+      {"install_dismissed", false},
+      {"scribe_armed", false},
+      {"stt_provider", "other"},
+  });
   ASSERT_TRUE(warnings) << warnings.error().text();
   EXPECT_EQ(*warnings, core::Json::array());
 
@@ -146,9 +158,7 @@
 // refused form must therefore leave the file, the live configuration and the running engine as
 // they were.
 TEST_F(SettingsServiceTest, InvalidFormChangesNothing) {
-  make(stored());
-  comp_->tracker().start();
-  auto running = engine();
+  auto running = makeRunning();
   std::string before = configFile();
 
   struct Case {
@@ -165,11 +175,9 @@
             R"(server URL "zozidovid.com" is not a full URL (https://…))"},
        }) {
     SCOPED_TRACE(tc.want);
-    // Each case starts from a fresh form; a bad value left over from the case before could
-    // otherwise cause the error.
-    auto form = call("SettingsService.Get").value();
-    form[tc.key] = tc.value;
-    auto r = call("SettingsService.Save", core::Json::array({form}));
+    // saveWith() starts from a fresh form, so a bad value from the case before cannot cause the
+    // error.
+    auto r = saveWith({{tc.key, tc.value}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), tc.want);
     EXPECT_EQ(configFile(), before);
@@ -177,11 +185,9 @@
     EXPECT_EQ(engine(), running);  // the tracker keeps running on the old settings
   }
   // The same code in capitals is the same credential: stored in lower case.
-  auto form = call("SettingsService.Get").value();
   // 32 + 32 = 64 hexadecimal characters in mixed case, which meets both conditions for
   // lower-casing. The half that is already lower case must come through unchanged.
-  form["hook_token"] = std::string(32, 'A') + std::string(32, 'b');
-  ASSERT_TRUE(call("SettingsService.Save", core::Json::array({form})));
+  ASSERT_TRUE(saveWith({{"hook_token", std::string(32, 'A') + std::string(32, 'b')}}));
   EXPECT_EQ(comp_->configCopy().HookToken, std::string(32, 'a') + std::string(32, 'b'));
   // The successful save has restarted the workers, so the engine to compare with is read again.
   running = engine();
@@ -196,13 +202,9 @@
 // A missing folder is no reason to refuse the form: the save succeeds with a warning, the workers
 // restart, and the tracker keeps running while its status names the problem.
 TEST_F(SettingsServiceTest, MissingDemosFolderWarnsAndTheTrackerReportsIt) {
-  make(stored());
-  comp_->tracker().start();
-  auto first = engine();
+  auto first = makeRunning();
   std::string missing = home_.home() + "/no such demos";
-  auto form = call("SettingsService.Get").value();
-  form["demos_dir"] = missing;
-  auto warnings = call("SettingsService.Save", core::Json::array({form}));
+  auto warnings = saveWith({{"demos_dir", missing}});
   ASSERT_TRUE(warnings) << warnings.error().text();
   EXPECT_EQ(*warnings, core::Json::array({"demos directory not found at " + core::quote(missing)}));
   EXPECT_NE(engine(), first);
@@ -222,10 +224,8 @@
 TEST_F(SettingsServiceTest, SaveAppliesStartAtLogin) {
   make(stored());
   std::string entry = home_.xdg() + "/autostart/qorv-companion.desktop";
-  auto form = call("SettingsService.Get").value();
-
-  form["autostart"] = true;
-  auto on = call("SettingsService.Save", core::Json::array({form}));
+
+  auto on = saveWith({{"autostart", true}});
   ASSERT_TRUE(on) << on.error().text();
   EXPECT_EQ(*on, core::Json::array());
   auto text = core::readFile(entry);
@@ -234,8 +234,7 @@
   // quote would fail.
   EXPECT_NE(text->find("\nExec=\"" + exe_ + "\" --minimized\n"), std::string::npos) << *text;
 
-  form["autostart"] = false;
-  ASSERT_TRUE(call("SettingsService.Save", core::Json::array({form})));
+  ASSERT_TRUE(saveWith({{"autostart", false}}));
   EXPECT_FALSE(std::filesystem::exists(entry));
 
   // A failed start-at-login change is a warning; the save itself stands.
@@ -243,9 +242,7 @@
   // A plain file now sits where the autostart directory belongs, so creating the directory fails
   // whatever rights the test runs with.
   ASSERT_TRUE(core::writeFileAtomic(home_.xdg() + "/autostart", "", 0644));
-  form["autostart"] = true;
-  form["account_id"] = "acct-9";
-  auto warned = call("SettingsService.Save", core::Json::array({form}));
+  auto warned = saveWith({{"autostart", true}, {"account_id", "acct-9"}});
   ASSERT_TRUE(warned) << warned.error().text();
   EXPECT_EQ(*warned,
             core::Json::array({"autostart: mkdir " + home_.xdg() + "/autostart: not a directory"}));
@@ -407,14 +404,11 @@
   comp_->setConfigProblem("config x: broken — the file was kept as x.broken");
   EXPECT_EQ(call("SettingsService.ConfigProblem").value(),
             "config x: broken — the file was kept as x.broken");
-  // One copy of the form is spoiled and the other kept intact, so the token alone decides which
-  // save clears the report.
-  auto form = call("SettingsService.Get").value();
-  auto bad = form;
-  bad["hook_token"] = "nope";
-  EXPECT_FALSE(call("SettingsService.Save", core::Json::array({bad})));
+  // Both saves start from the stored form and the second changes nothing in it, so the token alone
+  // decides which save clears the report.
+  EXPECT_FALSE(saveWith({{"hook_token", "nope"}}));
   EXPECT_NE(call("SettingsService.ConfigProblem").value(), "");
-  ASSERT_TRUE(call("SettingsService.Save", core::Json::array({form})));
+  ASSERT_TRUE(saveWith({}));
   EXPECT_EQ(call("SettingsService.ConfigProblem").value(), "");
 }
 
